On Linux, KAVRO_EXTRA_PORTS can add ports to the list, but nothing can take a detected port off it. Someone working with a simulated board still gets each serial port the machine happens to have. Please let a KAVRO_HIDDEN_PORTS environment variable name detected ports to leave out: ':'-separated, case-sensitive wildcard patterns, matched against the port name or the full device path. A malformed pattern is ignored. Ports given in KAVRO_EXTRA_PORTS always stay. A hidden port should count as absent wherever the list is consulted, including existence checks. With the variable unset, the list stays as it is.

The Linux list has two sources, and count() joins them. It first appends the paths that extraPorts() takes from KAVRO_EXTRA_PORTS, then one Value for every QSerialPortInfo that availablePorts() returns. The first source is under the user's control. The second is unconditional: whatever Qt detects goes into values, and no setting can influence it.

That matters most with a simulated board, whose pseudo-terminal is only listed through KAVRO_EXTRA_PORTS. The user can add it, but the built-in UART and any plugged-in adapter stay beside it. The same lack affects someone whose machine has an on-board port that never has a board attached. Since there is already a variable for adding ports, a second variable for leaving detected ones out is the natural counterpart.

The place to apply it is count(), while the list is being built. The value() function serves positions out of what the last count() gathered, so the number returned and the positions read must agree. If a hidden port never enters values, the remaining ports have consecutive positions and values.size() is right without further work. Port discovery for the window also reads entries by index through system(), so it gets the shorter list without any change of its own.

The alternative is to filter later, when an entry is read or when the names are collected. Refusing a hidden entry at read time would make it look like a value that could not be read, and the window probably treats that as a failure worth showing. Filtering only the collected names would help the command line and leave the window as it is. Both are worse than never gathering the port.

Exact names alone would be awkward, because detected ports tend to come in numbered families such as ttyS0, ttyS1 and so on. Wildcards cover those, and QRegularExpression::wildcardToRegularExpression in Qt Core already translates them into an anchored expression. Anchoring matters here: a pattern of ttyS1 must hide ttyS1 and leave ttyS10 alone. I keep the matching case-sensitive, since device names on Linux are.

A detected port has two spellings in count(): info.systemLocation(), such as /dev/ttyS0, becomes the Value's name, and info.portName(), such as ttyS0, becomes its data. A user may reasonably write either, so I test a pattern against both. In Qt's translation an asterisk does not cross a slash. A lone asterisk still matches every plain port name, though, so it hides all detected ports, while /dev/ttyS* works through the full path.

Suppose KAVRO_EXTRA_PORTS is /tmp/board, the machine has ttyS0 and ttyUSB0, and KAVRO_HIDDEN_PORTS is ttyS*. At present the second variable has no meaning, so count() returns 3 and values holds /tmp/board followed by the two detected ports in the order Qt gives them. With the new check, ttyS0 is skipped, count() returns 2, and values holds /tmp/board and then ttyUSB0. If KAVRO_HIDDEN_PORTS is a lone asterisk instead, only /tmp/board remains and count() returns 1.

Paths from KAVRO_EXTRA_PORTS are deliberately exempt. The user typed them one by one, and the combination of an asterisk with an explicit path is the most useful case for simulator work. It follows that a detected port can be hidden and still be offered under a path the user lists: with /dev/ttyUSB0 as an extra port and an asterisk as the pattern, the explicit entry stays and the detected one goes.

Some input needs care. An unset or empty variable gives no patterns, so nothing matches and each detected port is appended as it is now. Empty parts between colons are skipped, as they already are for KAVRO_EXTRA_PORTS. A malformed pattern, such as one with an unclosed bracket, yields an invalid expression, and Qt prints a warning whenever such an expression is matched. I drop it when the patterns are built, so it hides nothing and the other patterns keep working. The colon is always a separator, so a pattern cannot contain one.

Both variables share the same format, so the splitting in extraPorts() moves into a small helper that takes the variable's name, and extraPorts() returns the same paths in the same order. The patterns go into a small class local to this file, built once per count() call. The expressions are therefore compiled once for the whole loop rather than once per port. The environment is read anew on each count(), just as it is for the extra ports. The leading comment describes how count() rebuilds the list, so it should mention the hidden ports too.

One consequence goes beyond the display. The survey code and the station's port presence check decide whether a device exists by asking whether SerialDeviceMap::portNames() contains it. A hidden port will therefore be reported as absent there, even if it is plugged in. I think that is the consistent meaning of hiding, and it only happens when someone sets the variable. Windows builds use the registry map by default, so the variable has no effect on their list.

A test can be independent of the machine's hardware by hiding everything. With an asterisk in KAVRO_HIDDEN_PORTS and two paths in KAVRO_EXTRA_PORTS, count() must return exactly 2, and the two entries must come back in the order given. With an unclosed bracket as the only pattern, the count should equal the one obtained with the variable unset, provided no device comes or goes in between. Telling ttyS1 from ttyS10 needs real detected ports, so that check probably has to be done by hand. Each test should restore both variables afterwards, because any later count() in the same process reads them again.

@@ -3,11 +3,13 @@
  * then for each position readEntry opens the map, reads one value and closes it again, keeping
  * only the values it could name. system() returns a replacement when one is set, otherwise a
  * static platform map. On Linux each count() rebuilds the list, and value() serves only what the
- * last count() gathered.
+ * last count() gathered. A detected port that KAVRO_HIDDEN_PORTS covers is not gathered, so it has
+ * no position at all; the paths in KAVRO_EXTRA_PORTS are always gathered.
  */
 #include "serial/serialdevicemap.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSerialPortInfo>
 
 #ifdef Q_OS_WIN
@@ -20,6 +22,32 @@
 namespace
 {
 SerialDeviceMap *replacement = nullptr;
+
+// The parts of a ':'-separated environment variable, in the order given, empty ones skipped.
+QStringList listedIn(const char *variable)
+{
+    const QString listed = qEnvironmentVariable(variable);
+    return listed.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The detected ports to leave out: KAVRO_HIDDEN_PORTS holds wildcard patterns such as "ttyS*" or
+// "/dev/ttyS*", ':'-separated and case-sensitive. Reads the variable when constructed.
+class HiddenPorts
+{
+public:
+    HiddenPorts();
+
+    // Whether a pattern matches the port's name or its full device path.
+    bool covers(const QSerialPortInfo &info) const
+    {
+        return matches(info.portName()) || matches(info.systemLocation());
+    }
+
+private:
+    bool matches(const QString &name) const;
+
+    QList<QRegularExpression> patterns;
+};
 } // namespace
 
 SerialDeviceMap::Entry SerialDeviceMap::readEntry(int index, Key *key)
@@ -79,8 +107,7 @@
 
 QStringList LinuxSerialDeviceMap::extraPorts()
 {
-    const QString listed = qEnvironmentVariable("KAVRO_EXTRA_PORTS");
-    return listed.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return listedIn("KAVRO_EXTRA_PORTS");
 }
 
 int LinuxSerialDeviceMap::count()
@@ -88,8 +115,13 @@
     values.clear();
     for (const QString &path : extraPorts())
         values.append(Value{path, QFile::encodeName(path) + '\0'});
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+    // Only detected ports can be hidden: a path the user listed above stays.
+    const HiddenPorts hidden;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+        if (hidden.covers(info))
+            continue;
         values.append(Value{info.systemLocation(), QFile::encodeName(info.portName()) + '\0'});
+    }
     return values.size();
 }
 
@@ -106,3 +138,23 @@
 {
     return QFile::decodeName(data.constData());
 }
+
+HiddenPorts::HiddenPorts()
+{
+    for (const QString &wildcard : listedIn("KAVRO_HIDDEN_PORTS")) {
+        // The expression comes anchored, so "ttyS1" does not cover ttyS10.
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(wildcard));
+        // A malformed pattern, such as one with an unclosed bracket, hides nothing.
+        if (pattern.isValid())
+            patterns.append(pattern);
+    }
+}
+
+bool HiddenPorts::matches(const QString &name) const
+{
+    for (const QRegularExpression &pattern : patterns) {
+        if (pattern.match(name).hasMatch())
+            return true;
+    }
+    return false;
+}
